When the simulator fails to start, the tests should say why. Today a child that dies or hangs before its first ready line takes the whole test binary down, and a failed launch gives only a fixed sentence without the cause. Wanted: a failed start reaches the test as an ordinary exception whose text gives the system error, or the exit code, the signal or the timeout, and whether seeding had been reported. A failed start should also leave no simulator process and no temporary folder behind. Successful starts and normal teardown stay as they are.

The constructor of SimProcess has four ways to fail: mkdtemp, pipe, posix_spawn, and the wait for the first ready line. Each one throws a std::runtime_error with a fixed text such as "pipe failed" or "the simulator did not get ready". None of these texts carries the cause, although the cause is at hand in every case: errno for the first two, the return value rc for posix_spawn, and the wait status of the child for the last.

The last failure is worse than a thin message. By then reader_ holds a running std::thread. When a constructor throws, the destructor of the object does not run, but its members are still destroyed. Destroying a joinable std::thread calls std::terminate. So the text "the simulator did not get ready" never reaches a test as an exception, and the whole test binary aborts instead of failing one suite.

The same rule about throwing constructors explains the leftovers. The cleanup of the reader, the descriptor and the temporary folder sits in ~SimProcess, which is skipped. After a failed pipe or posix_spawn, a folder created by mkdtemp stays in /tmp, and after a failed posix_spawn the read end fds[0] also stays open. After a timeout the child itself is left running, because nothing on that path signals it.

This matters because the fixture sits under many tests. The API contract and world suites create one shared SimProcess for the whole suite, so a simulator that cannot start is the first thing anyone sees when something basic breaks. A message that separates a missing executable from a crash and from a slow start saves a session with a debugger.

The natural wish is to let the destructor do the cleanup, for example by delegating to a private constructor so that the object already counts as constructed when the wait fails. That needs a new declaration in the class, and I want to keep this inside the implementation file. A try block around the constructor body is possible too, but the failure points own different things, so I prefer to release exactly what exists at each of them. The parts that do not need the object become small functions in an anonymous namespace.

For the failed wait I first need to know which kind of failure it is. The reader sets ended_ when the output of the child stops, so I copy that flag under mutex_ and pass it to stop_failed_child. If output has ended, the child has most likely exited, but its status may become available slightly after the pipe closes. That is why reap_within polls waitpid with WNOHANG for up to kStopGraceMs, 5000 ms, instead of checking once and sending a signal. A signal sent too early could replace the real exit code with our own SIGTERM.

If output has not ended, the grace is 0, and reap_within then makes exactly one check. A child found running at that point has used up the ready timeout, and the reason says so. There is also the odd case of a child that closes stdout and carries on, which gets its own wording. In both cases I record the reason before I stop the child, so the message describes what went wrong and not the signal that I send afterwards.

Stopping starts with SIGTERM, and if the child has not exited within the same 5000 ms grace, SIGKILL follows with a blocking waitpid. A simulator that hangs during start-up may well not react to SIGTERM, and a plain blocking wait would then turn a clear timeout into a test run that never ends. I leave the shutdown of a healthy simulator alone, since a forced kill there could cut off a slow but orderly exit.

The order after that is fixed. The child has to be gone before reader_.join(), because the reader only finishes when read reports the end of the pipe. Only after the join do I close out_fd_, so that the descriptor is not closed under a blocked read. The folder goes last, when no process writes to it any more. After the join, seeded_line_ can be read without the mutex, as its only writer has finished.

I add the seeding state because a first start has to create its data, and the default arguments ask for a fair amount of it. A timeout with no Seeded line points at the seeding itself, while a timeout after it points at what follows. The message states only whether the line was seen. I do not quote any output of the child, since the demo output carries account secrets and they do not belong in a test log. With a folder that already holds data, an absent Seeded line is normal, so the wording is a plain observation and not an accusation.

Take a child that exits with code 2 before any output. At present the wait fails, the throw unwinds the constructor, and the joinable reader_ ends the test binary through std::terminate. With the new lines, reap_within returns the status, and the exception reads "the simulator did not get ready: it exited with code 2 (no Seeded line seen)". If the child hangs after seeding instead, the text is "the simulator did not get ready: it was still running after 60 s (Seeded line seen)".

For the launch itself, suppose that the path in KELVOR_SIM_EXE does not exist and posix_spawn returns ENOENT. Today the text is "cannot start the simulator" and nothing more. Afterwards the same sentence is followed by the system's description of ENOENT and the path in parentheses. On a platform where the exec failure surfaces only in the child, posix_spawn succeeds, and the report probably becomes an exit with code 127, which is still a usable hint. In the pipe branch I save errno before removing the folder, because the removal may overwrite it.

The existing sentences stay as the beginning of each message, so anything that looks for them as a prefix still matches. The exception type stays std::runtime_error, and the ready timeout keeps its value of 60000 ms, now as kReadyTimeoutMs so that the message and the wait cannot drift apart. A folder that the caller passes in is not deleted on failure, because each removal is guarded by own_dir_. The destructor uses the same remove_folder helper with the same guard, so its result does not change.

A test should construct a SimProcess with arguments that make the simulator quit at once, and expect a std::runtime_error whose text contains "exited with code". It still has to be checked which argument the simulator rejects that way. The test should use its own data folder and assert that the folder survives. Reaching the assertions at all already proves that std::terminate is not called. The timeout branch is too slow for a routine test at 60 s, so I would try it once by hand with a stopped child, which also exercises the step from SIGTERM to SIGKILL.

@@ -3,6 +3,7 @@
  * A background thread reads the child's stdout through a pipe. From it the thread keeps the
  * "Seeded" line and the demo JSON, and takes the ports from each KELVOR_READY line, waking waiters
  * through a mutex and condition variable. The constructor returns only after the first ready line.
+ * When the start fails, it stops the child, cleans up and throws an error that gives the cause.
  * Staff calls go over HTTPS to port_. Control calls go over plain HTTP to control_port_, with a
  * token read from the data folder.
  */
@@ -10,14 +11,19 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "crypto.hpp"
 #include "totp.hpp"
@@ -27,6 +33,59 @@
 namespace kelvor::sim::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// How long the constructor waits for the first ready line.
+constexpr int kReadyTimeoutMs = 60000;
+// How long a child whose start failed may take to exit, by itself or after SIGTERM.
+constexpr int kStopGraceMs = 5000;
+
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// A folder that cannot be removed is left behind without an error.
+void remove_folder(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Reaps the child if it exits within timeout_ms; empty otherwise. A timeout of 0 checks once.
+std::optional<int> reap_within(pid_t pid, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Makes sure that a child whose start failed is gone and reaped, and returns what was wrong with it.
+std::string stop_failed_child(pid_t pid, bool output_ended) {
+  // The pipe closes slightly before the exit status is available. A signal sent in between could
+  // hide the real status, so the child gets time to exit first.
+  if (const auto status = reap_within(pid, output_ended ? kStopGraceMs : 0)) return describe_exit(*status);
+  const std::string reason = output_ended
+                                 ? std::string("it closed its output but kept running")
+                                 : "it was still running after " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+  kill(pid, SIGTERM);
+  if (!reap_within(pid, kStopGraceMs)) {
+    // A child that hangs may not react to SIGTERM.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  return reason;
+}
+}  // namespace
 
 // If the secret does not decode, an empty key is used. The code is for the current Unix second.
 std::string current_code(const std::string& base32_secret) {
@@ -42,7 +101,7 @@
   // left in place.
   if (data_dir.empty()) {
     char tmpl[] = "/tmp/kelvor-sim-test-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed: " + error_text(errno));
     data_dir_ = tmpl;
     own_dir_ = true;
   } else {
@@ -60,7 +119,13 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when the constructor throws, so each failure from here on cleans
+  // up what exists by then.
+  if (pipe(fds) != 0) {
+    const int error = errno;  // remove_folder may overwrite errno
+    if (own_dir_) remove_folder(data_dir_);
+    throw std::runtime_error("pipe failed: " + error_text(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, stdout becomes the pipe's write end, and the read end is closed.
@@ -71,12 +136,31 @@
   // The parent must close its copy of the write end. Otherwise read would never return 0 after the
   // child exits, and the reader thread would never end.
   close(fds[1]);
-  if (rc != 0) throw std::runtime_error("cannot start the simulator");
+  if (rc != 0) {
+    close(fds[0]);
+    if (own_dir_) remove_folder(data_dir_);
+    throw std::runtime_error("cannot start the simulator: " + error_text(rc) + " (" + KELVOR_SIM_EXE + ")");
+  }
   out_fd_ = fds[0];
-  // The reader must be running before wait_ready, since only it can see the ready line. The wait
-  // is up to 60 s.
+  // The reader must be running before wait_ready, since only it can see the ready line.
   reader_ = std::thread([this] { read_output(); });
-  if (!wait_ready(1, 60000)) throw std::runtime_error("the simulator did not get ready");
+  if (!wait_ready(1, kReadyTimeoutMs)) {
+    bool output_ended = false;
+    {
+      // The reader sets ended_ when the child's output stops.
+      std::lock_guard lock(mutex_);
+      output_ended = ended_;
+    }
+    const std::string reason = stop_failed_child(pid_, output_ended);
+    // The reader finishes once the child is gone. Throwing with reader_ still joinable would call
+    // std::terminate.
+    reader_.join();
+    close(out_fd_);
+    if (own_dir_) remove_folder(data_dir_);
+    // Only the presence of the line is told; the child's output is not quoted, as it has secrets.
+    const std::string seeded = seeded_line_.empty() ? " (no Seeded line seen)" : " (Seeded line seen)";
+    throw std::runtime_error("the simulator did not get ready: " + reason + seeded);
+  }
 }
 
 SimProcess::~SimProcess() {
@@ -89,10 +173,7 @@
   }
   if (reader_.joinable()) reader_.join();
   if (out_fd_ >= 0) close(out_fd_);
-  if (own_dir_) {
-    std::error_code ec;
-    fs::remove_all(data_dir_, ec);
-  }
+  if (own_dir_) remove_folder(data_dir_);
 }
 
 // Keeps the pipe drained; the demo line carries secrets, so nothing read here is printed.
